Pinch zoom in the home scene does not stay with the fingers. On the first move of a pinch the view can jump, because the spot between the fingers is sent to a different place on the screen. If both fingers land at the same moment, the zoom even goes around a point left over from earlier. The spot of the area between the two fingers should stay between them while they spread, close or move together, as far as the edges of the area allow. The zoom limits and the long press should stay as they are.

The pinch branch of onTouchesMoved does three things: it works out a new zoom k from the finger distances, then it scrolls the area, and last it ends a long press when a finger has moved too far. The zoom part is sound. The scroll part passes jumpToPercentBothDirection a percentage made from pinch_anchor divided by the size of the layout, and that percentage does not depend on where the fingers are on the screen.

A scroll percentage says how much of the spare length has been scrolled away, where the spare length is the container size minus the view size. It does not say which point of the content appears where. If I give it the relative position of the anchor in the layout, the anchor ends up at the same relative position in the view. An anchor a quarter of the way along the layout always lands a quarter of the way across the screen, even when the fingers are at the right edge.

Numbers make this plain. Take a view 1280 wide, a layout 4000 wide at the container's origin, a dialog_scale of 1, a zoom of 1.2 and a container at x -200. Fingers at x 900 and 1100 have their midpoint at 1000, which is layout x 1000. They spread to 890 and 1110, so the distance goes from 200 to 220 and k becomes 1.32. The container is now 5280 wide with 4000 to spare. The present lines ask for 25 percent, which puts the container at -1000 and the anchor at screen x 320. The spot under the fingers has moved 680 to the left in one step.

What I want instead is the container position that puts the anchor back under the present midpoint. In the example that is 1000 minus 1320, so -320, which is 8 percent of 4000. The anchor then appears at 1000, exactly between the fingers. I measure where the anchor appears after the new scale and container size are set, take the difference to the midpoint, and add it to the container position. Both points go through the node transforms, so the result does not rely on the layout sitting at the container's origin or on the scroll view sitting at the world origin.

I could set that position with setInnerContainerPosition, but I keep jumpToPercentBothDirection. It is the call the pinch already makes, so whatever the scroll view does around a jump, such as its scroll events, should stay the same. The conversion is simple because the scroll view documents its range: the container runs from view size minus inner size up to 0 on each axis, and the vertical percentage counts from the top. That is why the vertical value is subtracted from 100.

The edges need care. When the fingers pull the area further than it reaches, the wanted position falls outside the range, so I clamp each percentage to between 0 and 100. On an axis where the container is no larger than the view there is no spare length to divide by, and the helper returns 0 there. This also replaces the old check for a positive inner size, which only protected the division that goes away.

The second weakness is how the anchor gets its value. onTouchesBegan computes it from touch_points, and those entries are the landing positions. If the first finger lands at x 900 and drags to 600 before the second lands at 800, the present midpoint is 850, while the fingers are really centred on 700. With the old percentage this error was hidden among larger ones. With a view that holds the anchor under the fingers, it would show as a jump of 150 on the first move.

So touch_points has to follow the fingers. A Touch carries an id, but touch_points stores only positions, and I do not want a change in another file just for this. The previous location of a moving touch is exactly the value that its entry holds, because both are copies of the same coordinates, so matching on it is safe without a tolerance. If two fingers ever share one point, either entry may be updated, since only the set of positions matters to the midpoint. I do this before the scale_busy check, so that moves ignored during an animation still keep the positions current.

Then there is the pinch whose fingers were not counted. onTouchesBegan returns when touches.size() is not 1, so two fingers that land in one call leave pinch_anchor untouched. The member starts at (0, 0), and for that value the present lines ask for 0 percent across and 100 percent down, which is the bottom left corner of the area. After an earlier pinch they zoom around that pinch's anchor instead. Lifting one of two fingers and putting it down again probably ends in the same state, because the positions are presumably cleared when a finger is lifted.

I handle all of these in one place. When a two-finger move arrives and touch_points has fewer than two entries, the pinch starts there. The anchor comes from the previous locations, because the layout has not yet been scaled for this move. In the example, two fingers that land together at 900 and 1100 get layout x 1000 and then the same 8 percent. Letting onTouchesBegan accept two touches at once would cover only the first of these cases, and it would change which touches can start a press, so the early return stays.

I also move the anchor computation in onTouchesBegan ahead of the search through the areas. That search can probably return early, for example when the touch is used up by the baby, and then the anchor would never be set although two positions are recorded. Ahead of the search it is set whenever a second finger is counted. The second ClearLongPress stays after the search, since its reason, a press just started for the second finger, has not changed.

I considered doing without a stored anchor and converting the previous midpoint on every move. That would need no state, but the scroll view probably drags its container with the first finger as well, and then each step would take its anchor from a layout that had already moved. The error would add up during the pinch. A fixed layout point corrects the position afresh on each move, and when the fingers come back from beyond an edge, the same spot is under them again.

One result is worth stating: two fingers that move together at an equal distance now carry the area along, because the midpoint moves while k stays the same. The same happens at the zoom limits, where only the scroll position changes. Before, such a move left the percentage alone. The clamp on k, the case of d0 equal to 0 and the loop that ends a press during a pinch are untouched.

Tests should pin the position and not only the scale. The first example should give a container x of -320 within a small tolerance, and the same fingers landing together should give the same value. A first finger that drags before the second lands should cause no jump on the next small move. A pinch near the left edge should stop at a container x of 0, and a parallel move should shift the container by the shift of the midpoint.

@@ -2,8 +2,9 @@
  * Handles long presses on parts, taps on the baby and pinch zoom. A new finger is converted to the
  * area layout's space and tested against click_area_list; a hit on an unlocked part with a chosen
  * skin starts a tick that shows an arrow. Too much movement, a second finger or a lifted finger
- * ends the press. Two fingers scale the layout around pinch_anchor, which is set when the second
- * one lands.
+ * ends the press. Two fingers scale the layout and carry it along: pinch_anchor is the layout point
+ * between them when the pinch starts, and the view is scrolled so that this point stays between
+ * them as far as the edges of the area allow. touch_points holds where the counted fingers are now.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,40 @@
 // length is about 5.7.
 bool moved_beyond(const plat::Vec2& a, const plat::Vec2& b, float limit) {
     return std::fabs(a.x - b.x) > limit || std::fabs(a.y - b.y) > limit;
+}
+
+plat::Vec2 midpoint(const plat::Vec2& a, const plat::Vec2& b) {
+    return (a + b) * 0.5f;
+}
+
+// Brings the kept finger positions up to date. The entry of a moving finger still holds the touch's
+// previous location, so it is found by that; a finger that was not counted matches no entry.
+void follow_fingers(std::vector<plat::Vec2>& points, const std::vector<plat::Touch*>& touches) {
+    for (const plat::Touch* t : touches) {
+        const auto it = std::find(points.begin(), points.end(), t->getPreviousLocation());
+        if (it != points.end()) *it = t->getLocation();
+    }
+}
+
+// How far a container at this origin is scrolled on one axis, from 0 to 100. The origin runs from 0
+// down to -spare, where spare is the container's length beyond the view: -320 of 4000 gives 8. An
+// origin outside that range is held at its nearer end.
+float scrolled_percent(float origin, float spare) {
+    return spare > 0 ? std::clamp(-100 * origin / spare, 0.0f, 100.0f) : 0.0f;
+}
+
+// Scrolls so that a point of the layout appears at a world position, or as near to it as the edges
+// allow. The layout's scale and the container's size must be set before.
+void scroll_point_to(plat::ui::ScrollView* scroll, const plat::Node* layout, const plat::Vec2& point,
+                     const plat::Vec2& world) {
+    const plat::Vec2 now = scroll->convertToNodeSpace(layout->convertToWorldSpace(point));
+    const plat::Vec2 wanted = scroll->convertToNodeSpace(world);
+    const plat::Vec2 origin = scroll->getInnerContainerPosition() + (wanted - now);
+    const plat::Size view = scroll->getContentSize();
+    const plat::Size inner = scroll->getInnerContainerSize();
+    // The vertical percentage counts from the top, while the origin counts from the bottom.
+    scroll->jumpToPercentBothDirection(plat::Vec2(scrolled_percent(origin.x, inner.width - view.width),
+                                                  100 - scrolled_percent(origin.y, inner.height - view.height)));
 }
 
 }  // namespace
@@ -55,11 +90,17 @@
 
 void DialogRoomLayer::onTouchesBegan(const std::vector<plat::Touch*>& touches, plat::Event* /*event*/) {
     plat::Node* layout = of_area_layout();
-    // Fingers are counted one by one, so a call that brings two new touches at once is ignored.
+    // Fingers are counted one by one, so a call that brings two new touches at once is ignored; a
+    // pinch made that way starts with its first move.
     if (scale_busy || !layout || touches.size() != 1) return;
     const plat::Vec2 loc = touches.front()->getLocation();
     touch_points.push_back(loc);
     if (touch_count < 2) ++touch_count;
+    if (touch_points.size() >= 2) {
+        // Set before the search below, which may return early. The midpoint is kept in layout
+        // coordinates, which do not change while the layout is scaled.
+        pinch_anchor = layout->convertToNodeSpace(midpoint(touch_points[0], touch_points[1]));
+    }
     ClearLongPress();
 
     StoryManager* m = StoryManager::getInstance();
@@ -93,16 +134,8 @@
         }
         break;
     }
-    if (touch_count == 2) {
-        // Needed again here, because the loop above may just have started a press for the second
-        // finger.
-        ClearLongPress();
-        if (touch_points.size() >= 2) {
-            // The midpoint is kept in layout coordinates, which do not change while the layout is
-            // scaled.
-            pinch_anchor = layout->convertToNodeSpace((touch_points[0] + touch_points[1]) * 0.5f);
-        }
-    }
+    // Needed again here, because the loop above may just have started a press for the second finger.
+    if (touch_count == 2) ClearLongPress();
 }
 
 void DialogRoomLayer::LongPressTick(float /*dt*/) {
@@ -120,6 +153,8 @@
 }
 
 void DialogRoomLayer::onTouchesMoved(const std::vector<plat::Touch*>& touches, plat::Event* /*event*/) {
+    // Done even while moves are ignored, or the positions would be out of date afterwards.
+    follow_fingers(touch_points, touches);
     if (scale_busy || touches.empty()) return;
     if (touches.size() >= 2) {
         plat::Node* layout = of_area_layout();
@@ -129,6 +164,13 @@
         const plat::Touch* t1 = touches[1];
         const float d1 = t0->getLocation().distance(t1->getLocation());
         const float d0 = t0->getPreviousLocation().distance(t1->getPreviousLocation());
+        if (touch_points.size() < 2) {
+            // The fingers landed together, or one of them was down before the last gesture ended.
+            // The pinch starts here, from the previous locations, because the layout has not been
+            // scaled for this move yet.
+            pinch_anchor = layout->convertToNodeSpace(midpoint(t0->getPreviousLocation(), t1->getPreviousLocation()));
+            touch_points = {t0->getLocation(), t1->getLocation()};
+        }
         const float u = g->dialog_scale;
         // Fingers that were on one point give no ratio to scale by.
         if (d0 > 0 && u > 0) {
@@ -139,15 +181,12 @@
             const float k = std::clamp(d1 / d0 * (layout->getScale() / u), low, 1.9f);
             const plat::Size content = layout->getContentSize();
             layout->setScale(k * u);
-            const plat::Size inner(content.width * k * u, content.height * k * u);
             // The new size must be set before the jump, whose percentages refer to it.
-            scroll->setInnerContainerSize(inner);
-            if (inner.width > 0 && inner.height > 0) {
-                // Zoom cancels out: an anchor at x 1000 in a layout 4000 wide gives 25 at any
-                // scale. The vertical value counts from the top.
-                scroll->jumpToPercentBothDirection(plat::Vec2(100 * pinch_anchor.x * k * u / inner.width,
-                                                              100 - 100 * pinch_anchor.y * k * u / inner.height));
-            }
+            scroll->setInnerContainerSize(plat::Size(content.width * k * u, content.height * k * u));
+            // An anchor at x 1000 is 1320 from the layout's left edge at scale 1.32. With the
+            // fingers centred on x 1000 of the view, the container goes to -320. At a zoom limit
+            // the scale stays, and the area still moves along with the fingers.
+            scroll_point_to(scroll, layout, pinch_anchor, midpoint(t0->getLocation(), t1->getLocation()));
         }
         for (const plat::Touch* t : {t0, t1}) {
             if (moved_beyond(convertToWorldSpace(t->getLocation()), touch_start, 5)) {
